The reorder store tests check which sequence number comes out of the store, but not which copy of it when the same number arrives more than once. A store that overwrote a waiting packet with a repeat would still pass the duplicate test. The tests should be able to tell copies apart and should pin down which one plays: for a repeat of a waiting packet, including around the 65535 to 0 wrap, for a number that arrives again after a reset, and for arrivals at a full store. The program's behaviour stays unchanged.

The fixture already has half of what I need. ReceiveSeq takes a marker argument with a default of 0 and puts that byte in the payload ahead of the sequence number. On the way out, TakeSeq copies the payload into buf but returns just the sequence number, or -100 or -1 when nothing was handed out. The marker byte therefore reaches the test side and is dropped there.

DuplicateIsStoredOnce shows why this matters. It calls ReceiveSeq(500) twice with no marker, so both datagrams are identical byte for byte. The test checks slot entries, the fill count and two log texts, but it does not look at a payload. If the store wrote the second payload over the first while keeping the first entry, none of these checks would notice.

With markers the same scenario becomes decisive. The first copy of 500 carries 1 and the second carries 2. Under the present lines, both payloads are 0, 1, 244, and the test ends after the log checks. Under the new lines, the payloads are 1, 1, 244 and 2, 1, 244. The packet taken must be 500 with marker 1, and the next take must give -100 because the store is empty.

I considered changing TakeSeq to return a pair or a small struct. That would touch each comparison that treats its result as a plain number, and most of those tests have no interest in copies. An optional output pointer would work too, but each check would need its own local variable. A fixture member called takenMarker is the smallest addition: TakeSeq sets it on every call, and a test that cares reads it on the next line.

The member needs a clear value when nothing comes out. TakeSeq sets it to buf[0] when TakeNext returns a positive length, and to -1 otherwise. A marker left over from an earlier packet therefore cannot satisfy a later check by accident. The value -1 is outside the range of a byte, so it cannot be confused with a real marker, including the default 0. Testing the length first also keeps the helper from reading buf when nothing was copied into it.

One duplicate that arrives directly after its original is a narrow case, so I also want a table of repeats that arrive while several packets wait. With 22, 20 and 21 stored in that arrival order, a repeat of 20 targets the oldest number and a repeat of 22 targets the newest, which was stored first. In both cases the fill count must stay at 3, and the packets must come out as 20, 21, 22, each with marker 1.

The wrap deserves its own rows, because a duplicate search that compares numbers wrongly would most likely fail there. DuplicateIsStoredOnce shows that the entry for 500 is 501, so 65535 should give 65536 and 0 should give 1. I use the arrival order 65535, 0, 65534, 1, which is the one WrappingNumbersComeOutInOrder uses, so the ordering is something the store already has to handle. One row repeats 65535 and the other repeats 0, and the expected order is 65534, 65535, 0, 1 in both.

A full store is the interesting exception to the rule that the first copy wins. ChooseSlot frees the oldest slot before Check sees the new datagram, as FullStoreOverwritesTheOldest confirms with its entry and fill count checks. If the datagram repeats the oldest number, its original has just been freed, so the new copy is no duplicate and has to be stored. With 1000 to 1255 waiting under marker 1, a repeat of 1000 under marker 2 leaves 256 packets, and the first one taken is 1000 with marker 2.

Two more arrivals complete that picture. A new number, 1256, takes the freed slot, so the count is again 256 and playing starts at 1001 with marker 1. A repeat of the newest number, 1255, still finds its original and is dropped, but the oldest packet is already gone by then. The count is 255 and playing again starts at 1001. That last result costs a packet, but it follows from the order of ChooseSlot and Check, and I only want to record it here. Changing it would be a decision about the store and not about its tests.

These three arrivals share one setup and differ in a few expected values, so a table fits here as well. Each row resets the store and fills it in sequence order, which lets the setup assert that packet i lands in slot i. I check only the first packet taken, because that is where the rows differ in what was freed or replaced. Draining the remaining packets each time would add little to that.

ResetForgetsTheWindow can gain from the marker too. At present it stores 40 only after the reset, so it says nothing about a packet that was still waiting at that moment. Storing 40 with marker 1 before the reset and 40 with marker 2 after it closes that hole. If Reset left the old entry in place, the later datagram would be treated as a duplicate and marker 1 would come out. The expected result is 40 with marker 2. The window checks stay as they are, and so does the remark about the number being ahead.

The existing checks all remain, and tests that ignore takenMarker behave as before. The comments have to follow, because the file's opening text says payloads carry their sequence number and does not mention the marker, and the TakeSeq comment should say where the marker goes. The expectations rest on the declared behaviour of ChooseSlot, Check, TakeNext and Reset together with the present tests, so I expect them to hold without any change to the store. Running the suite still has to confirm that.

@@ -5,7 +5,7 @@
  * copied into a slot from ChooseSlot and passed to Check, which accepts or rejects it; TakeNext
  * later returns payloads in order. Each fixture holds one store, stream record, metadata writer
  * and option set. Payloads carry their own sequence number, so TakeSeq can tell which packet came
- * out.
+ * out, and a marker byte, so a test can tell which of several copies it was.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
         return store.Check(slot, static_cast<int>(bytes.size()), options, stream, &metadata) ? slot
                                                                                              : -1;
     }
+    // Copies of one sequence number are told apart by their marker; see takenMarker.
     int ReceiveSeq(uint16_t seq, uint8_t marker = 0) {
         Datagram d;
         d.seq = seq;
@@ -98,10 +99,12 @@
         return Receive(Build(d));
     }
     // Takes the next packet and returns the sequence number it carries (from its payload),
-    // or the store's answer (0, -1) when nothing was handed out.
+    // or the store's answer (0, -1) when nothing was handed out. The packet's marker byte goes
+    // to takenMarker.
     int TakeSeq() {
         uint8_t buf[MAXUDPRECMSGSIZE];
         const int n = store.TakeNext(buf);
+        takenMarker = n > 0 ? buf[0] : -1;
         // Mapping 0 to -100 keeps an empty store from being read as sequence number 0.
         if (n <= 0)
             return n == 0 ? -100 : -1;
@@ -119,6 +122,7 @@
     ReceivedStream stream;
     RecordingMetadata metadata;
     CheckOptions options;
+    int takenMarker = -1;  // from the last TakeSeq; -1: nothing was handed out
 };
 
 TEST_F(ReorderStoreTest, StripsHeaderAndRecordsStream) {
@@ -275,8 +279,8 @@
     // At this level the store logs each sequence number it files, which the two finds below look
     // for.
     LogConfig::SetLevel(3);
-    const int first = ReceiveSeq(500);
-    const int second = ReceiveSeq(500);
+    const int first = ReceiveSeq(500, 1);
+    const int second = ReceiveSeq(500, 2);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);  // accepted, but its slot stays free
     EXPECT_EQ(store.Entry(first), 501);
@@ -285,6 +289,37 @@
     const std::string log = LogContents();
     EXPECT_NE(log.find("rtp.seq=500"), std::string::npos);
     EXPECT_NE(log.find("rtp.seq=-1"), std::string::npos);
+    // The copy that came first is the one played, and it plays once.
+    EXPECT_EQ(TakeSeq(), 500);
+    EXPECT_EQ(takenMarker, 1);
+    EXPECT_EQ(TakeSeq(), -100);
+}
+
+TEST_F(ReorderStoreTest, RepeatOfAWaitingPacketKeepsTheFirstCopy) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> waiting;  // in arrival order, marker 1
+        uint16_t again;                 // arrives once more with marker 2
+        std::vector<int> played;
+    };
+    const Case cases[] = {
+        {"oldest waiting", {22, 20, 21}, 20, {20, 21, 22}},
+        {"newest waiting", {22, 20, 21}, 22, {20, 21, 22}},
+        {"last before the wrap", {65535, 0, 65534, 1}, 65535, {65534, 65535, 0, 1}},
+        {"first after the wrap", {65535, 0, 65534, 1}, 0, {65534, 65535, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Reset();
+        for (uint16_t s : c.waiting) ASSERT_GE(ReceiveSeq(s, 1), 0);
+        ASSERT_GE(ReceiveSeq(c.again, 2), 0);
+        EXPECT_EQ(store.FillCount(), static_cast<int>(c.waiting.size()));
+        for (int s : c.played) {
+            EXPECT_EQ(TakeSeq(), s);
+            EXPECT_EQ(takenMarker, 1);
+        }
+        EXPECT_EQ(TakeSeq(), -100);
+    }
 }
 
 TEST_F(ReorderStoreTest, WrappingNumbersComeOutInOrder) {
@@ -394,6 +429,33 @@
     EXPECT_EQ(store.FillCount(), kReceiveSlots - 1);
 }
 
+TEST_F(ReorderStoreTest, ArrivalAtAFullStore) {
+    struct Case {
+        const char* name;
+        uint16_t seq;  // arrives with marker 2
+        int fill;
+        int firstSeq;
+        int firstMarker;
+    };
+    // The oldest packet, 1000, is freed before the arrival is checked. So a repeat of 1000 is
+    // stored as new, while a repeat of the newest number is dropped and its slot stays free.
+    const Case cases[] = {
+        {"new number", 1000 + kReceiveSlots, kReceiveSlots, 1001, 1},
+        {"repeat of the oldest", 1000, kReceiveSlots, 1000, 2},
+        {"repeat of the newest", 1000 + kReceiveSlots - 1, kReceiveSlots - 1, 1001, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Reset();
+        for (int i = 0; i < kReceiveSlots; ++i)
+            ASSERT_EQ(ReceiveSeq(static_cast<uint16_t>(1000 + i), 1), i);
+        ASSERT_GE(ReceiveSeq(c.seq, 2), 0);
+        EXPECT_EQ(store.FillCount(), c.fill);
+        EXPECT_EQ(TakeSeq(), c.firstSeq);
+        EXPECT_EQ(takenMarker, c.firstMarker);
+    }
+}
+
 TEST_F(ReorderStoreTest, RawModeNumbersDatagramsByArrival) {
     // Raw datagrams are neither checked nor stripped; entries count arrivals from 1.
     options.raw = true;
@@ -412,11 +474,14 @@
 
 TEST_F(ReorderStoreTest, ResetForgetsTheWindow) {
     PlayRun({10, 11, 12, 13});
+    ReceiveSeq(40, 1);  // still waiting when the store is reset
     store.Reset();
     // Reset zeroes all four window entries.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(store.Window(i), 0);
-    ReceiveSeq(40);  // would be "ahead" if the old window were still consecutive
+    ReceiveSeq(40, 2);  // would be "ahead" if the old window were still consecutive
     EXPECT_EQ(TakeSeq(), 40);
+    // The copy from before the reset is gone, so the later one is no duplicate.
+    EXPECT_EQ(takenMarker, 2);
 }
 
 // --- arrival statistics ---
